The trim tests check marks and handles that run past a limit, but miss several positions exactly on one. Cover marking in on the last frame before the out point, marking out on the in point's own frame, and marking out at the very end of the video. For the handles, cover the in handle dragged to the start of the track. Also cover a presentation with no out point set, both when the in handle is dragged to the track's right end and when the out handle is pressed and released without moving. Off-by-one mistakes there would silently trim a frame or create an unwanted out point.

The mark tests push past a limit and check the correction. With frame 100 shown and the out point at frame 100, `MarkIn` has to move the out point to frame 101. With frame 5 shown and the in point at frame 10, `MarkOut` has to bring the in point back to frame 5. The `TrimHandleDrag` rows do the same for handles: one drags the in point past the out point, the other drags the out point below the in point. What I miss are the positions on the permitted side of each limit, where nothing should be corrected.

That matters because a wrong comparison can survive the present checks. Suppose `MarkIn` treated a distance of exactly one frame as too close and moved the out point on. The test at frame 100 would still pass, since a move is expected there. With frame 99 shown, though, the out point would leave frame 100 without reason. The same holds for `MarkOut` on the in point's own frame: the range is then one frame long, which is the smallest legal trim, and the in point has to stay.

Two examples show the difference. For a mark in at frame 99 with the out point at frame 100, the lines around the mark tests assert nothing today; I now expect 99 and 100, so the out point is untouched. For a mark out at frame 10 with the in point at frame 10, I expect an in point of 10 and an out point of 11. These neighbours are worth pinning because frame times in ticks round up, so adjacent frames are not always the same number of ticks apart. An implementation that compares against one fixed frame length could get one of these pairs wrong.

The far end of the video needs its own case for `MarkOut`. Seeking to the largest `int64_t` shows the last frame, 299, and the end of that frame is the duration, frame 300. I clear the out point first, so that the value asserted can only come from the mark. I also check that the in point stays at frame 10.

For the handles, the start of the track fits the existing table, so I give it a row instead of a separate test. The press seeks to frame 10, the drag to fraction 0.0 should write 0, and the release should snap to 0 as well. I use exactly 0.0 and not a negative fraction. The row below already drags off the left end, and there the in point is the limit; for the in handle, 0.0 states the boundary without depending on how a position off the track is treated.

An unset out point does not fit that table, because its test expects the out point to remain at frame 100 whenever the in handle moves. Two separate tests are clearer than another column in `HandleCase`. In the first, the in handle goes to fraction 1.0 and the released point should be frame 299, one frame before the duration. I check the other end through `TrimOutOrDuration`, which gives the out point when it is set and the duration otherwise. The limit that matters is frame 300, and this test should not decide whether the release stores it explicitly.

The second covers a press on the out handle and a release without a move. The handle then sits at the duration, so the press should show frame 299. Here I do assert that `trimOut` is still `kNoTrimOut`, because a click that moves nothing should not turn an open end into a fixed one. I set the pointer fraction to 0.5, well away from the handle, so a release that wrongly read the pointer would show a different frame.

Only the tests need to change, since I expect the player to behave this way already. The handle cases go through the press, drag and release calls, and wait with `FinishSeeking` before any trim point is compared after the release, because the snap probably happens only once the queued seeks have run.

@@ -60,6 +60,22 @@
   EXPECT_EQ(presentation->trimOut(), FrameTicks(300));
 }
 
+TEST_F(PlayerScrub, MarkOutAtTheVeryEndIsTheDuration) {
+  presentation->trimOut = SPresentation::kNoTrimOut;
+  player->SeekToTicks(std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(FinishSeeking());
+  player->MarkOut();
+  EXPECT_EQ(presentation->trimIn(), FrameTicks(10));
+  EXPECT_EQ(presentation->trimOut(), FrameTicks(300));
+}
+
+TEST_F(PlayerScrub, MarkInOnTheLastFrameBeforeTheOutPointLeavesTheOutPoint) {
+  ShowFrame(99);
+  player->MarkIn();
+  EXPECT_EQ(presentation->trimIn(), FrameTicks(99));
+  EXPECT_EQ(presentation->trimOut(), FrameTicks(100));
+}
+
 TEST_F(PlayerScrub, MarkInAtOrAfterTheOutPointMovesItOneFrameOn) {
   ShowFrame(100);
   player->MarkIn();
@@ -76,6 +92,13 @@
   player->MarkOut();
   EXPECT_EQ(presentation->trimOut(), FrameTicks(6));
   EXPECT_EQ(presentation->trimIn(), FrameTicks(5));
+}
+
+TEST_F(PlayerScrub, MarkOutOnTheFrameOfTheInPointLeavesTheInPoint) {
+  ShowFrame(10);
+  player->MarkOut();
+  EXPECT_EQ(presentation->trimIn(), FrameTicks(10));
+  EXPECT_EQ(presentation->trimOut(), FrameTicks(11));
 }
 
 TEST_F(PlayerScrub, MarkOutBeforeTheFirstFrameEndsIsOneFrame) {
@@ -264,11 +287,38 @@
     ::testing::Values(
         // 0.9 of the track lies past the out point (frame 100): the in point stops one frame before.
         HandleCase{"TrimInPastTheOutPointStopsOneFrameBefore", TrimHandle::In, 10, 0.9, 99, 99},
+        // At the track's left end the in point is the start of the video, before and after the snap.
+        HandleCase{"TrimInAtTheTrackStartIsTheFirstFrame", TrimHandle::In, 10, 0.0, 0, 0},
         // Dragged off the track's left end, the out point stops on the in point; the release makes
         // it the end of that frame.
         HandleCase{"TrimOutBelowTheInPointStopsOnIt", TrimHandle::Out, 99, -0.5, 10, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerScrub, TheInHandleWithoutAnOutPointStopsOneFrameBeforeTheDuration) {
+  presentation->trimOut = SPresentation::kNoTrimOut;
+  player->handleUnderPointer = TrimHandle::In;
+  pointer->fraction = 0.0;
+  player->BeginScrub();
+  ASSERT_TRUE(FinishSeeking());
+  pointer->fraction = 1.0;
+  player->DragScrub();
+  player->ReleaseScrub();
+  ASSERT_TRUE(FinishSeeking());
+  EXPECT_EQ(presentation->trimIn(), FrameTicks(299));
+  EXPECT_EQ(player->TrimOutOrDuration(), FrameTicks(300));
+}
+
+TEST_F(PlayerScrub, TheOutHandleLetGoWithoutAMoveLeavesAnUnsetOutPointUnset) {
+  presentation->trimOut = SPresentation::kNoTrimOut;
+  player->handleUnderPointer = TrimHandle::Out;
+  pointer->fraction = 0.5;
+  player->BeginScrub();
+  player->ReleaseScrub();
+  ASSERT_TRUE(FinishSeeking());
+  EXPECT_EQ(player->CurrentFrameTime(), 299 * kFrameUnits);  // the handle stands at the duration
+  EXPECT_EQ(presentation->trimOut(), SPresentation::kNoTrimOut);
+}
+
 TEST_F(PlayerScrub, AHandlePressedAndLetGoWithoutAMoveKeepsItsPoint) {
   player->handleUnderPointer = TrimHandle::Out;
   pointer->fraction = 0.95;
